When UnpackContainer fails because of the machine and not because of the download, it still reports the download as Corrupt. A disk read error is described as a file shorter than its lengths say, and running out of memory while inflating is described as damaged data. A sound message can then be put aside for good. Such failures should come back as Transient, with the system's error text where there is one, so that the download is kept for later. Downloads that really are short or damaged should stay Corrupt with today's texts.

UnpackStatus separates two kinds of failure. Corrupt means the download is unusable and is kept aside, while Transient means it could not be unpacked now and is left for later. UnpackContainer keeps to this distinction when a write to the spool fails. It does not keep to it when the trouble lies in reading the download or in inflating it.

The first cause is ReadExact. It ends with `if (r <= 0) return false;`, so end of file (`r == 0`) and a failed read (`r < 0` with errno set) give the caller the same answer. Decompress then has only one text for both, "the download is shorter than its lengths say", and the errno is lost.

The second cause is the check of the bzip2 return code in Decompress. Every value other than BZ_OK and BZ_STREAM_END becomes "the compressed data is damaged". BZ_MEM_ERROR is one of those values, and it says nothing about the data. As far as I know the library allocates its block buffers during the first BZ2_bzDecompress calls, after it has read the block size, so a shortage of memory is more likely to appear there than in BZ2_bzDecompressInit. A failed init has the same problem, because its parameters are fixed and no byte of the download has been looked at yet.

The third cause is UnpackContainer itself. It combines a failed fstat with the S_ISREG test and reports "the download is not a plain file" for either. It also returns Corrupt when lseek fails, although the text it attaches there is already a system error made by SysError.

A concrete case shows the effect. Suppose the envelope inflates well and the first read of the body fails with EIO. Today ReadExact returns false, Decompress sets its short-file text, sinkFailed stays false, and the result is Corrupt with "file: the download is shorter than its lengths say". With the new lines ReadExact stores EIO through its new pointer and Decompress records a machine fault with that errno. The result is Transient, with the text that SysError makes for "read", the path and error 5.

A second case is BZ_MEM_ERROR during the envelope. Today it gives Corrupt with "envelope: the compressed data is damaged". Afterwards it gives Transient with "envelope: there is not enough memory to decompress it". A bit flipped in the same envelope that makes bzip2 return BZ_DATA_ERROR still gives Corrupt with the old text, because only BZ_MEM_ERROR is singled out.

To carry the cause I want a small StepError next to ReadExact, holding a fault, a text and an errno. The fault is Damaged, Machine or Sink, or None when nothing failed. Decompress fills it in place of the plain string. The alternative is one more flag like sinkFailed for each new cause, but the body's call would then juggle several booleans and the envelope's call would need the same set. With the Sink fault in the struct, sinkFailed is no longer needed, and the body's lambda shrinks to a call of `body.Write`.

I considered filtering the errno through IsResourceError from the spool header, which names EIO, ENOSPC, missing memory and similar errors as failures of the machine. I leave it out here. A read that fails with any errno tells me nothing about the bytes in the file, so a filter could only turn some unexpected errno back into a false Corrupt. The idea behind that function, that whatever met such an error is tried again later, is the one I follow.

The texts need some care, because they are probably shown to the user. When there is an errno, the result uses SysError alone, since it already names the path. When there is none, the part name "envelope" or "file" goes in front, as it does now. All the texts for bad data stay word for word the same. That includes "the download is too short" for a file under 12 bytes, where readErr is still 0 because the `||` stops before ReadExact runs.

ReadExact takes the errno through an optional pointer that defaults to nullptr, so a caller that only needs success or failure stays as it is. ContainerKeyOf is such a caller. It returns an empty key whenever its envelope step fails, and its header comment says that unpacking then tells what is wrong. That remains the right division of work, so it only adopts the new error type for Decompress and calls ParseEnvelope without an error string that it never reads.

Decompress resets the error at its start, so the same StepError can serve first the envelope and then the body without an old fault surviving. A sink failure still carries no text, because the writer has its own in `errorText()`. For that reason UnpackContainer checks for Sink before it hands the error to the shared failStep lambda.

One consequence deserves a thought: a sector that is permanently unreadable makes the download Transient on each attempt, so it is probably retried on later runs. I accept that. Putting the file aside would not make it readable, and the message now names the real error, so the user can act on the disk. The opposite mistake, setting aside a sound message after a brief fault, costs more.

The signatures of UnpackContainer, ContainerKeyOf and ParseEnvelope stay as they are, so the mail filer and the fuzz target compile unchanged. What a caller can notice is the status and the text in the machine-failure cases: a failed fstat, read or lseek, a failed decompressor start, and missing memory while inflating. I still have to check how the filer treats Transient, but the enum's own comment says that it leaves the download for later.

Tests should first pin down what must not move. A file under 12 bytes, a stream cut short, a flipped byte, and a body longer or shorter than its declared length all remain Corrupt with their present texts. A folder that bears the download's name also remains Corrupt as "not a plain file", because fstat succeeds there and only S_ISREG fails. The machine cases are harder to provoke. A lowered address-space limit may reach BZ_MEM_ERROR, though the 256 KiB buffers could fail first, and a read error needs a replaced `read` or a faulty file system, so I would cover that one only where such a tool is at hand.

@@ -5,6 +5,10 @@
  * lengths against the file size, inflate the envelope through Decompress and turn its XML into a
  * descriptor with ParseEnvelope. UnpackContainer then streams the body into a spool file, commits
  * it, and writes the descriptor last.
+ *
+ * A download is called Corrupt only for what its own bytes show. When the machine fails while it is
+ * read or inflated (a read error, no memory), the result is Transient: the same download may well
+ * unpack later.
  */
 #include "incoming/service_envelope.h"
 
@@ -61,12 +65,35 @@
   return FileErrorText(verb, path, {}, err);
 }
 
-// Reads exactly n bytes at the current position.
-bool ReadExact(int fd, char* buf, size_t n) {
+// Who is to blame when a step of unpacking fails.
+enum class StepFault {
+  None,
+  Damaged,  // the download: its bytes are wrong or missing
+  Machine,  // the computer: a failed read, no memory; the download may be sound
+  Sink,     // whoever takes the inflated bytes, which keeps its own error text
+};
+
+struct StepError {
+  StepFault fault = StepFault::None;
+  std::string text;  // what is wrong; empty for Sink and when err tells it
+  int err = 0;       // errno of a failed read, else 0
+
+  void Set(StepFault f, std::string t, int e = 0) {
+    fault = f;
+    text = std::move(t);
+    err = e;
+  }
+};
+
+// Reads exactly n bytes at the current position. When it returns false, *err is the errno of the
+// failed read, or 0 when the file ended first.
+bool ReadExact(int fd, char* buf, size_t n, int* err = nullptr) {
+  if (err) *err = 0;
   // Retries on EINTR; end of file or an error before n bytes are read makes it return false.
   while (n > 0) {
     ssize_t r = ::read(fd, buf, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && err) *err = errno;
     if (r <= 0) return false;
     buf += r;
     n -= static_cast<size_t>(r);
@@ -75,15 +102,18 @@
 }
 
 // Decompresses one bzip2 stream of `inBytes` bytes read from fd, which must give exactly
-// `outBytes` bytes, handing them to sink. Nothing beyond outBytes is ever produced.
+// `outBytes` bytes, handing them to sink. Nothing beyond outBytes is ever produced. When it returns
+// false, error tells whose fault it was.
 template <class Sink>
-bool Decompress(int fd, uint64_t inBytes, uint64_t outBytes, Sink&& sink, std::string& error) {
+bool Decompress(int fd, uint64_t inBytes, uint64_t outBytes, Sink&& sink, StepError& error) {
+  error = StepError{};
   // An empty body with no compressed bytes needs no stream; any other case must hold one complete
   // bzip2 stream.
   if (outBytes == 0 && inBytes == 0) return true;
   bz_stream bz{};
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
-    error = "cannot start decompression";
+    // No byte of the download has been looked at yet.
+    error.Set(StepFault::Machine, "cannot start decompression");
     return false;
   }
   std::string in(kChunk, '\0'), out(kChunk, '\0');
@@ -94,13 +124,17 @@
   while (ok && !ended) {
     if (bz.avail_in == 0) {
       if (left == 0) {
-        error = "the data ends inside a compressed stream";
+        error.Set(StepFault::Damaged, "the data ends inside a compressed stream");
         ok = false;
         break;
       }
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-      if (!ReadExact(fd, in.data(), n)) {
-        error = "the download is shorter than its lengths say";
+      int readErr = 0;
+      if (!ReadExact(fd, in.data(), n, &readErr)) {
+        if (readErr != 0)
+          error.Set(StepFault::Machine, {}, readErr);
+        else
+          error.Set(StepFault::Damaged, "the download is shorter than its lengths say");
         ok = false;
         break;
       }
@@ -116,17 +150,21 @@
     int rc = BZ2_bzDecompress(&bz);
     const size_t got = asked - bz.avail_out;
     if (rc != BZ_OK && rc != BZ_STREAM_END) {
-      error = "the compressed data is damaged";
+      // bzip2 allocates its block buffers while it decompresses, so memory can run out here.
+      if (rc == BZ_MEM_ERROR)
+        error.Set(StepFault::Machine, "there is not enough memory to decompress it");
+      else
+        error.Set(StepFault::Damaged, "the compressed data is damaged");
       ok = false;
       break;
     }
     if (produced + got > outBytes) {
-      error = "the data is longer than its length says";
+      error.Set(StepFault::Damaged, "the data is longer than its length says");
       ok = false;
       break;
     }
     if (got > 0 && !sink(std::string_view(out.data(), got))) {
-      error.clear();  // the sink says why
+      error.Set(StepFault::Sink, {});  // the sink says why
       ok = false;
       break;
     }
@@ -138,7 +176,7 @@
   BZ2_bzDecompressEnd(&bz);
   // A stream that ended early gives fewer bytes than promised and fails here.
   if (ok && produced != outBytes) {
-    error = "the data is shorter than its length says";
+    error.Set(StepFault::Damaged, "the data is shorter than its length says");
     ok = false;
   }
   return ok;
@@ -283,10 +321,12 @@
   const uint32_t envZ = Le32(head), envLen = Le32(head + 4);
   // fileSize is at least 12 here, so fileSize - 12 cannot wrap.
   if (envZ > fileSize - 12 || envZ > kMaxEnvelopeBytes || envLen > kMaxEnvelopeBytes) return {};
-  std::string xml, err;
-  if (!Decompress(fd, envZ, envLen, [&xml](std::string_view b) { xml += b; return true; }, err)) return {};
+  std::string xml;
+  // Whatever the fault, the key is empty; UnpackContainer reads the envelope again and reports it.
+  StepError step;
+  if (!Decompress(fd, envZ, envLen, [&xml](std::string_view b) { xml += b; return true; }, step)) return {};
   EnvelopeInfo info;
-  if (!ParseEnvelope(xml, info, &err)) return {};
+  if (!ParseEnvelope(xml, info)) return {};
   // A receipt filed twice only records the delivery it already records.
   if (info.descriptor.kind == mailformat::kReceiptKind) return {};
   std::string msgId;
@@ -338,12 +378,15 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return fail(UnpackStatus::Corrupt, "the download is not a plain file");
+  if (::fstat(fd, &st) != 0) return fail(UnpackStatus::Transient, SysError("read", path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(UnpackStatus::Corrupt, "the download is not a plain file");
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   unsigned char head[12];
-  if (fileSize < 12 || !ReadExact(fd, reinterpret_cast<char*>(head), 12))
+  int readErr = 0;
+  if (fileSize < 12 || !ReadExact(fd, reinterpret_cast<char*>(head), 12, &readErr)) {
+    if (readErr != 0) return fail(UnpackStatus::Transient, SysError("read", path, readErr));
     return fail(UnpackStatus::Corrupt, "the download is too short");
+  }
   const uint32_t envZ = Le32(head), envLen = Le32(head + 4), bodyLen = Le32(head + 8);
   if (envZ > fileSize - 12 || envZ > kMaxEnvelopeBytes || envLen > kMaxEnvelopeBytes)
     return fail(UnpackStatus::Corrupt, "the envelope's lengths do not fit the download");
@@ -355,9 +398,19 @@
 
   std::string xml;
   xml.reserve(envLen);
+  // Only damage in the download itself makes it Corrupt; after a failure of the machine it is kept
+  // for later. A failed read is told by its errno, anything else by the step's text after the name
+  // of the part.
+  auto failStep = [&fail, &path](const char* part, const StepError& e) {
+    const UnpackStatus status =
+        e.fault == StepFault::Damaged ? UnpackStatus::Corrupt : UnpackStatus::Transient;
+    if (e.err != 0) return fail(status, SysError("read", path, e.err));
+    return fail(status, std::string(part) + ": " + e.text);
+  };
+  StepError step;
   std::string err;
-  if (!Decompress(fd, envZ, envLen, [&xml](std::string_view b) { xml += b; return true; }, err))
-    return fail(UnpackStatus::Corrupt, "envelope: " + err);
+  if (!Decompress(fd, envZ, envLen, [&xml](std::string_view b) { xml += b; return true; }, step))
+    return failStep("envelope", step);
   EnvelopeInfo info;
   if (!ParseEnvelope(xml, info, &err)) return fail(UnpackStatus::Corrupt, err);
   res.encrypted = info.encrypted;
@@ -385,19 +438,11 @@
   // Decompress may stop at the envelope stream's end before reading all envZ bytes, so the body's
   // start is sought explicitly.
   if (::lseek(fd, static_cast<off_t>(12 + envZ), SEEK_SET) < 0)
-    return fail(UnpackStatus::Corrupt, SysError("read", path, errno));
-  // sinkFailed separates a write failure (Transient, so the download is kept for later) from bad
-  // data (Corrupt).
-  bool sinkFailed = false;
-  if (!Decompress(fd, bodyZ, bodyLen,
-                  [&](std::string_view b) {
-                    if (body.Write(b)) return true;
-                    sinkFailed = true;
-                    return false;
-                  },
-                  err)) {
-    if (sinkFailed) return fail(UnpackStatus::Transient, body.errorText());
-    return fail(UnpackStatus::Corrupt, "file: " + err);
+    return fail(UnpackStatus::Transient, SysError("read", path, errno));
+  // A write failure is Transient too, so the download is kept for later; the writer has its text.
+  if (!Decompress(fd, bodyZ, bodyLen, [&body](std::string_view b) { return body.Write(b); }, step)) {
+    if (step.fault == StepFault::Sink) return fail(UnpackStatus::Transient, body.errorText());
+    return failStep("file", step);
   }
   if (!body.Commit()) return fail(UnpackStatus::Transient, body.errorText());
   // A raw message gets no descriptor.
